The converter takes an option's value only as the next argument, so `/start 100` works but `/start=100` is refused as an invalid option. Worse, `/out=/home/me/movie.qvn` is silently taken as the input file, because it holds a second slash. Options that take a value should also accept it attached with an equals sign, with the same meaning as the separate form. An equals sign with nothing after it, or attached to a flag, should be treated as it is today. The separate form must keep working. A root-level path that begins like such an option, as in `/out=old/clip.mp4`, will now be read as that option.

The walk in `parseOptions` knows one way to give an option its value. `findOptionWord` compares the whole argument with each table word through `std::wcscmp`, and when the entry has `takes_value` set, the option is stored in `pending` and the next argument becomes its value. An argument that carries both the word and the value never equals a table word, so the lookup returns null for it.

What happens after that null depends on the value, and this is the part that bothers me most. With `/start=100`, `isAbsolutePath` looks for a second slash, finds none, and the walk prints the invalid-option message with the whole word and returns `kFailureExitStatus`. That is strict but at least clear.

With `/out=/home/me/movie.qvn` the result is misleading. The word begins with a slash and holds another one, so `isAbsolutePath` says yes and `settings.input_path` is set to the entire argument, `/out=` included. No message appears at this point, and an input named earlier is replaced. The user probably learns of it only when the job tries to open a file of that name, and the output path they asked for has not been set.

The attached form is a common habit from other command-line tools, and supporting it needs no new field in `ConversionSettings`. The natural place is the lookup, because it already decides whether a word is an option before the path test runs. I let `findOptionWord` also report the attached value through a reference parameter, so the two checks on a null `entry` in `parseOptions` can stay as they are. Returning a small struct would work too, but then those checks would have to be rewritten for no gain.

The matching itself goes into a helper, `attachedValue`, which tests one argument against one table entry. It requires the entry's word at the start of the argument and the separator directly behind it. That second condition keeps words with a common beginning apart: `/ss=5` cannot match `/start` or `/size`, and `/starts=5` matches nothing because an `s` stands where the equals sign has to be. Reading the character at the word's length is safe, since the preceding comparison has shown that the argument has at least that many characters before its terminator.

I considered finding the first equals sign in the argument and copying the part before it into a string for the table lookup. That gives the same split, but it allocates a string for each such word and still needs the pointer to the tail. Comparing against the table words in place avoids the copy. It also means that any later equals sign belongs to the value: `/vf=scale=320:200` gives the filter `scale=320:200`, which matters because filter graphs use equals signs themselves.

Lifetime needs a moment's thought, because the settings keep pointers to several values. The attached value is a pointer into the argument, just behind the separator, and it runs to the argument's own terminator. It therefore lives exactly as long as the argument does, and callers already have to keep the arguments alive longer than the settings. I record this beside `applyValue`, since that function now receives its value from two sources.

An empty attached value is not accepted. If `/start=` matched with an empty string, the integer reader would turn it into 0, and someone who types `/start= 100` would get a start frame of 0 and an input file called `100`. So `attachedValue` returns null there, the lookup fails, and `/start=` is refused as an invalid option, as it is now. I also do not want it to fall back to the next argument, because that would guess at what the user meant.

Flags keep refusing a value. `/sc8=1` could suggest that `/sc8=0` switches the flag off, and `applyFlag` has no such notion. The helper therefore returns null at once for an entry whose `takes_value` is false, and `/sc8=1` still ends in the invalid-option message. An argument that follows a waiting option is still taken whole as that option's value, because the `pending` test comes before any lookup; `/cmt /start=5` makes `/start=5` the comment.

There is one real cost. A file at the root of the file system whose path begins like an option with a value, such as `/out=old/clip.mp4`, is an input path today and becomes an output value. I accept that, because such a directory name is very unlikely, while the same spelling meant as an option is quite likely. The file can still be named as `/./out=old/clip.mp4`, which matches no table word and holds a second slash.

With the new lookup, `/start=100` finds the `/start` entry with the attached text `100`, and `parseOptions` passes it straight to `applyValue`, so `start_frame` becomes 100 and `pending` stays `Option::None`. `/out=/home/me/movie.qvn` sets `output_path` to `/home/me/movie.qvn` and leaves `input_path` alone. A refusal has to end the walk in this form as well, so the status of `applyValue` is checked just as it is for a separate value: `/size=320,` has no height and returns `kFailureExitStatus`. The player reads its own command line and shares only the value readers, which do not change, so its options behave as before.

Tests should pin both forms to equal results for a number, a size and a time code, and should check that `/out=/home/me/movie.qvn` leaves `input_path` null when no input is named. `/vf=scale=320:200` should keep its second equals sign. `/start=` and `/sc8=1` should still return `kFailureExitStatus`, `/size=320,` should be refused, and an argument after an attached value should be read as a fresh word. A case for `/./out=old/clip.mp4` as an input path would document the way around the ambiguity.

@@ -1,6 +1,7 @@
 /*
  * Walks the arguments once and fills the settings as it goes. parseOptions looks each word up in a
- * table, then either sets a flag at once or remembers the option and hands it the next argument.
+ * table, then sets a flag at once, hands the option the value attached to its word ("/start=100"),
+ * or remembers the option and hands it the next argument ("/start 100").
  * The first refusal ends the walk, with the settings made before it left in place. The readers for
  * integers, sizes and scales stand outside the unnamed namespace because the player's command line
  * uses them too.
@@ -19,15 +20,17 @@
 // None is no entry of the table; it means that no option is waiting for a value.
 enum class Option { None, Sc8, Scale, Size, Out, Start, Ss, End, To, Cmt, Aspect, Vol, Loud, Hq, Vf };
 
-// takes_value decides the route: true sends the next argument to applyValue, false calls applyFlag
-// at once. A new option needs its table entry and a case in the matching function.
+// takes_value decides the route: true sends the attached value, or else the next argument, to
+// applyValue; false calls applyFlag at once and allows no attached value. A new option needs its
+// table entry and a case in the matching function.
 struct OptionWord {
   const wchar_t* word;
   Option option;
   bool takes_value;
 };
 
-// Compared in this order, whole and case-sensitively.
+// Compared in this order and case-sensitively, with the whole argument or, for an option that takes
+// a value, with the part before the separator of an attached one.
 constexpr OptionWord kOptionWords[] = {
     {L"/sc8", Option::Sc8, false},   {L"/scale", Option::Scale, true},
     {L"/size", Option::Size, true},  {L"/out", Option::Out, true},
@@ -39,18 +42,36 @@
 };
 
 constexpr int kLargestScalePercent = 100;  // a larger "/scale" is ignored
+constexpr wchar_t kValueSeparator = L'=';  // between an option's word and its attached value
+
+// The value attached to entry's word in argument, or null when argument is anything else. Only the
+// separator right behind the word counts, so "/vf=scale=320:200" gives "scale=320:200".
+const wchar_t* attachedValue(const wchar_t* argument, const OptionWord& entry) {
+  if (!entry.takes_value) return nullptr;
+  const size_t length = std::wcslen(entry.word);
+  if (std::wcsncmp(argument, entry.word, length) != 0) return nullptr;
+  // The argument begins with the whole word, so there is at least the terminator at length.
+  if (argument[length] != kValueSeparator) return nullptr;
+  const wchar_t* value = argument + length + 1;
+  // "/start=" alone is no option: an empty value would be read as 0, and in "/start= 100" the
+  // number would then name the input.
+  return value[0] != L'\0' ? value : nullptr;
+}
 
 // The pointer leads into the constant table, so it stays valid; null means that the word is no
-// option.
-const OptionWord* findOptionWord(const wchar_t* argument) {
+// option. attached is the value written behind the word, or null when there is none.
+const OptionWord* findOptionWord(const wchar_t* argument, const wchar_t*& attached) {
+  attached = nullptr;
   for (const OptionWord& entry : kOptionWords) {
     if (std::wcscmp(argument, entry.word) == 0) return &entry;
+    attached = attachedValue(argument, entry);
+    if (attached != nullptr) return &entry;
   }
   return nullptr;
 }
 
-// Options begin with "/", and so does every absolute path here. A word that is no option
-// but holds a second "/" (/home/me/clip.mp4) names a file.
+// Options begin with "/", and so does every absolute path here. A word that is no option, with or
+// without an attached value, but holds a second "/" (/home/me/clip.mp4) names a file.
 bool isAbsolutePath(const wchar_t* argument) {
   // The first test also guards the second: after a "/" there is at least the terminator, so
   // argument + 1 can be read.
@@ -67,6 +88,8 @@
   return kOptionsAccepted;
 }
 
+// value is an argument of its own or the tail of the option's argument. Both end at an argument's
+// terminator and live as long as the arguments, so the settings may keep the pointer.
 // /ss and /to store only times here, since the frame rate is needed to turn them into frames.
 // applyFrameTimes later replaces the /start and /end numbers with them, whichever option came
 // first.
@@ -161,8 +184,11 @@
       settings.input_path = argument;  // the last one named counts
       continue;
     }
-    const OptionWord* entry = findOptionWord(argument);
+    const wchar_t* attached = nullptr;
+    const OptionWord* entry = findOptionWord(argument, attached);
     // The table is consulted first, so a path is considered only for a word that is no option.
+    // "/out=/home/me/movie.qvn" is therefore an option, although it holds a second "/"; a file
+    // whose path begins like that can be named as "/./out=...".
     if (entry == nullptr && isAbsolutePath(argument)) {
       settings.input_path = argument;
       continue;
@@ -171,7 +197,11 @@
       consolePrint(L"無効なオプションです:%ls\n", argument);
       return kFailureExitStatus;
     }
-    if (entry->takes_value) {
+    if (attached != nullptr) {
+      // The value is already here, so the next argument is a fresh word.
+      const int status = applyValue(entry->option, attached, settings);
+      if (status != kOptionsAccepted) return status;
+    } else if (entry->takes_value) {
       pending = entry->option;
     } else {
       applyFlag(entry->option, settings);
